The matrix-profile front ends fail to treat numpy numbers as ordinary settings. A window length taken from an array, such as `np.int64(50)`, or a fraction such as `np.float32(0.25)`, is handed to the engine call as the numpy scalar it is, although the engine side expects Python's own numbers. Numeric settings of `stamp`, `stomp`, `scrimp_plus_plus`, `discords`, `motifs` and `fluss` that arrive as numpy integers, or as numpy floats where a real number is taken, should work like the equal `int` or `float`. Calls with plain Python numbers, and the defaults, must behave as they do today.

The search functions put their numeric settings straight into the engine call. `stomp` passes `m` next to `ts.attr("_j_ts")`, `scrimp_plus_plus` passes `m`, `step` and `runtime`, and the calls in `discords`, `motifs` and `fluss` do the same with their own settings. Nothing on the way looks at the type of these objects, so whatever Python object the caller supplies is the object that the engine proxy receives.

That is fine for an `int` or a `float`, but window lengths and radii are often computed with numpy. `np.int64(50)` is not a subclass of `int`, and `np.float32(0.25)` is not a subclass of `float`. The names `java_bridge` and `convert_to_java_list` point to a bridge into a Java engine, and such a bridge probably picks the wire form of an argument by checking for Python's own types. A numpy scalar then probably fails inside the bridge, with an error that says nothing about the setting at fault.

For the integer settings the toolkit already has the right tool. `vb::plain_integer` returns a Python `int` for an integer of another type and returns any other value itself, and its description names handing on an integer argument as its purpose. I use it for `m`, `num_threads`, `max_motifs`, `n_neighbors` and `k`, and for the `exclusion_zone` of `discords`. I prefer it to `vb::to_index`, because `to_index` raises for a float or `None`. That would move the refusal of bad values into this module and change the errors that callers get today.

The real settings need one small helper, `real_setting`, because `plain_integer` leaves numpy floats alone. It calls `plain_integer` first and returns at once if the result is an `int` or exactly a `float`. Otherwise it asks `vb::try_real`, which reads a numpy floating scalar of any width, and builds a `py::float_` from the value. If `try_real` answers false, as it does for a string or an array, the object goes on as it came and the engine still decides about it.

I do not simply turn every real setting into a `float`. A caller who writes `radius=2` or `runtime=-1` has an `int` reach the engine now, and the bridge may choose the engine method by argument type, so widening that `int` could alter a call that works. For the same reason a numpy integer in a real setting becomes an `int`: `np.int64(2)` then behaves exactly like `2`, which is the equality I want.

The exact check for `float` is deliberate. `np.float64` is a subclass of `float`, so a looser check would let it through unchanged. Its text form differs from that of a plain `float` in numpy 2, where `repr` gives `np.float64(0.2)`, and a bridge that writes numbers as text could stumble on that. With `PyFloat_CheckExact`, `np.float64(0.2)` becomes the plain `0.2`, while a plain `float` is returned as the same object.

Two calls show the difference. For `stomp(ts, np.int64(50))` the present code gives the engine the series and `np.int64(50)`; afterwards it gives the series and the `int` 50. For `stamp(ts, np.int64(50), np.float32(0.25), np.int64(4))` the engine now receives the series, `np.int64(50)`, `None`, `np.float32(0.25)` and `np.int64(4)`. Afterwards it receives the series, 50, `None`, 0.25 and 4, all plain Python numbers.

In `stamp` the settings are converted before the branch on `num_threads`, so both call forms get plain numbers. `None` is not an integer, so `plain_integer` returns it unchanged and `num_threads.is_none()` chooses the same form as before. The two exclusion zones are treated differently on purpose: `motifs` documents its default as -1.0 and takes a real number, while `discords` documents -1 and takes a number of positions. The comment in `scrimp_plus_plus` says that `step` and `runtime` go on unchanged, which now holds only for their values, so its wording has to follow.

A few edges remain. `np.float32(0.2)` becomes the double nearest to what it holds, about 0.200000003, because the precision is already lost before the call. A numpy bool in a real setting becomes 1.0 or 0.0, since `try_real` reads it so, whereas `plain_integer` leaves bools alone. The lists given to `convert_to_java_list` are a separate matter and I leave them. `fluss` also calls that conversion with `mp_index` alone, while `discords` passes `tsc` as well; whether the bridge accepts both forms still has to be checked, and it has no bearing on the settings.

Tests should use a stand-in engine that records its arguments and check the exact type, not just equality, because `np.int64(50) == 50` holds already. They should cover each function with numpy settings, both forms of `stamp`, and `np.float64` as well as `np.float32`. They should also pin down that plain numbers, the defaults, an `int` radius and an unreadable value such as a string arrive as the caller gave them.

@@ -54,12 +54,31 @@
                                  "velmora.deps.sesko.data_structures");
 }
 
+// A setting that takes a real number (a fraction, a radius, a time in seconds) as one of Python's
+// own numbers, which is what the engine call expects: a numpy integer becomes an int, a numpy float
+// of any width a float (a numpy bool is read as 1.0 or 0.0). Anything that is not a number passes as
+// it is, for the engine to judge. Settings that take an integer go through vb::plain_integer alone,
+// which leaves floats and None as they are.
+py::object real_setting(py::handle value) {
+    py::object plain = vb::plain_integer(value);
+    // An int stays an int, since the engine may tell 2 from 2.0. The check for float is exact because
+    // numpy.float64 is a subclass of float and has to be converted too.
+    if (PyLong_Check(plain.ptr()) || PyFloat_CheckExact(plain.ptr())) return plain;
+    double real = 0.0;
+    if (vb::try_real(plain, real)) return py::float_(real);
+    return plain;
+}
+
 // The engine's stamp is called in one of two forms, chosen by whether num_threads is None;
 // sampling changes place between them.
 py::object stamp(py::object ts, py::object m, py::object sampling, py::object num_threads) {
     ts = engine_series(ts, "stamp");
     py::object tsc = ts.attr("_tsc");
     py::object search = matrix_profile(tsc, "SubsequenceSearch");
+    // Converted ahead of the branch, for both forms; a num_threads of None stays None.
+    m = vb::plain_integer(m);
+    sampling = real_setting(sampling);
+    num_threads = vb::plain_integer(num_threads);
     if (num_threads.is_none()) return to_host(search.attr("stamp")(ts.attr("_j_ts"), m, sampling));
     // The longer form has an extra third argument, passed as None, before sampling. With m = 50,
     // sampling = 0.2 and num_threads = 4 the engine receives the series, 50, None, 0.2, 4.
@@ -69,15 +88,17 @@
 py::object stomp(py::object ts, py::object m) {
     ts = engine_series(ts, "stomp");
     py::object tsc = ts.attr("_tsc");
-    return to_host(matrix_profile(tsc, "SubsequenceSearch").attr("stomp")(ts.attr("_j_ts"), m));
+    return to_host(matrix_profile(tsc, "SubsequenceSearch").attr("stomp")(ts.attr("_j_ts"), vb::plain_integer(m)));
 }
 
-// step is what callers pass as relative_step_size. It and runtime go to the engine by position and
-// unchanged, so the default -1 is interpreted there.
+// step is what callers pass as relative_step_size. It and runtime go to the engine by position, as
+// plain Python numbers of the value given, so the default -1 is interpreted there.
 py::object scrimp_plus_plus(py::object ts, py::object m, py::object step, py::object runtime) {
     ts = engine_series(ts, "scrimp_plus_plus");
     py::object tsc = ts.attr("_tsc");
-    return to_host(matrix_profile(tsc, "SubsequenceSearch").attr("scrimpPlusPlus")(ts.attr("_j_ts"), m, step, runtime));
+    return to_host(matrix_profile(tsc, "SubsequenceSearch")
+                       .attr("scrimpPlusPlus")(ts.attr("_j_ts"), vb::plain_integer(m), real_setting(step),
+                                               real_setting(runtime)));
 }
 
 // mp is the profile alone, the first half of the pair that stomp returns, and not the pair itself.
@@ -87,8 +108,10 @@
     // The host list has to become an engine list before the call, and the conversion needs the
     // context of the same series.
     py::object j_mp = tsc.attr("java_bridge").attr("convert_to_java_list")(tsc, mp);
-    py::object found =
-        matrix_profile(tsc, "PythonConnector").attr("discords")(ts.attr("_j_ts"), j_mp, exclusion_zone, k);
+    // Both settings are integers here: a number of positions and a count.
+    py::object found = matrix_profile(tsc, "PythonConnector")
+                           .attr("discords")(ts.attr("_j_ts"), j_mp, vb::plain_integer(exclusion_zone),
+                                             vb::plain_integer(k));
     py::object observation = this_module.get("Observation");
     py::list out;
     py::object it = vb::iter_of(found);
@@ -112,9 +135,11 @@
     py::object convert = tsc.attr("java_bridge").attr("convert_to_java_list");
     py::object j_mp = convert(tsc, mp_and_index[py::int_(0)]);
     py::object j_index = convert(tsc, mp_and_index[py::int_(1)]);
+    // Unlike in discords, exclusion_zone is a real number here (its default is -1.0).
     py::object j_pair =
         matrix_profile(tsc, "PythonConnector")
-            .attr("motifs")(ts.attr("_j_ts"), j_mp, j_index, max_motifs, radius, n_neighbors, exclusion_zone);
+            .attr("motifs")(ts.attr("_j_ts"), j_mp, j_index, vb::plain_integer(max_motifs), real_setting(radius),
+                            vb::plain_integer(n_neighbors), real_setting(exclusion_zone));
     py::list groups;
     // The left half is nested, one engine collection of positions per motif, so py_result would
     // not do: it would leave the inner collections unconverted.
@@ -130,7 +155,7 @@
 py::object fluss(py::object mp_index, py::object m) {
     py::object tsc = vb::import_from("velmora.deps.sesko.data_structures.context", "get_or_create")();
     py::object j_index = tsc.attr("java_bridge").attr("convert_to_java_list")(mp_index);
-    return host_list(matrix_profile(tsc, "PythonConnector").attr("fluss")(j_index, m));
+    return host_list(matrix_profile(tsc, "PythonConnector").attr("fluss")(j_index, vb::plain_integer(m)));
 }
 }  // namespace velmora::subsequence_search
 
